PefTimes and AccValues in the part side-file tests each spell out their own bounded walk over a file's entries, with the offset arithmetic written twice per loop. State that bounds rule in one place, so it can't drift between the two readers, with both returning exactly the same values as today.

PefTimes and AccValues do the same job with different numbers. Each loads the file, gives up with an empty vector when the header is incomplete, reads a count at offset 8, and then loops up to that count while the next value still fits in the file. The loop conditions are 32 + 12 * i + 4 for the ".pef" and 64 + 2 * i + 2 for the ".acc", and the same offset is computed again in the load. If one of those constants is changed in the bound but not in the load, the loop reads the wrong bytes or runs past the end.

I put the walk into a small template, ValuesAt, which takes the first offset, the step between values, the claimed count and the loader. The value type is deduced from the loader, so the width in the bound is sizeof(T) and always matches what os::LoadU16 or os::LoadU32 reads. A single running offset serves both the bound and the load. I considered having one function read the header as well, but the count is 16 bits in one format and 32 bits in the other, and only the ".pef" reader checks the exact file size. Those parts stay with their format.

Damaged files must keep behaving as they do now. A ".pef" that claims 3 entries but is 56 bytes long fails the non-fatal size expectation, 56 against 68. The present loop then returns the times at offsets 32 and 44 and stops, because 60 exceeds 56; ValuesAt stops at offset 56 for the same reason. An ".acc" that claims 4 values in 70 bytes gives the three values at 64, 66 and 68 either way.

The early exits for a file shorter than its header still yield an empty vector. The size expectation in PefTimes stays as it is, so no check is loosened. I see no need for a new case: the existing comparisons of event times and motion values go through both readers and pin down the offsets and steps.

@@ -29,19 +29,26 @@
 using acqtest::RecordingReport;
 using acqtest::TempFolder;
 
+// The `n` values that `load` reads, the first at byte `start` and the next ones `step` bytes
+// apart. A count larger than the file can hold yields fewer values, not a read past the end.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<uint8_t>& bytes, size_t start, size_t step, size_t n,
+                        T (*load)(const uint8_t*)) {
+    std::vector<T> values;
+    for (size_t at = start; values.size() < n && at + sizeof(T) <= bytes.size(); at += step)
+        values.push_back(load(bytes.data() + at));
+    return values;
+}
+
 // The entry times of a ".pef" (milliseconds from its part's start); empty when there is none.
 std::vector<uint32_t> PefTimes(const fs::path& p) {
     // The 32-byte header holds the entry count as 16 bits at offset 8, and 12-byte entries follow,
     // each starting with its 32-bit time.
     const auto bytes = ReadAll(p);
-    std::vector<uint32_t> times;
-    if (bytes.size() < 32) return times;
+    if (bytes.size() < 32) return {};
     const uint16_t n = os::LoadU16(bytes.data() + 8);
     EXPECT_EQ(bytes.size(), 32u + 12u * n) << p;
-    // The size check above doesn't end the function, so the loop has its own bound: a count larger
-    // than the file can hold yields fewer times, not a read past the end.
-    for (size_t i = 0; i < n && 32 + 12 * i + 4 <= bytes.size(); ++i) times.push_back(os::LoadU32(bytes.data() + 32 + 12 * i));
-    return times;
+    return ValuesAt(bytes, 32, 12, n, os::LoadU32);
 }
 
 // The magnitude values of a ".acc".
@@ -49,11 +56,9 @@
     // The header is 64 bytes with a 32-bit value count at offset 8. A file that holds fewer values
     // than it claims gives a shorter vector, which then fails the caller's comparison.
     const auto bytes = ReadAll(p);
-    std::vector<uint16_t> values;
-    if (bytes.size() < 64) return values;
+    if (bytes.size() < 64) return {};
     const uint32_t n = os::LoadU32(bytes.data() + 8);
-    for (size_t i = 0; i < n && 64 + 2 * i + 2 <= bytes.size(); ++i) values.push_back(os::LoadU16(bytes.data() + 64 + 2 * i));
-    return values;
+    return ValuesAt(bytes, 64, 2, n, os::LoadU16);
 }
 
 // The bytes after a ".beq" header, as many as the header says.
